The navigator test ends as soon as a left click has selected Films, so it never right-clicks while a workgroup node is the selection. Please cover right clicks on Films and Trash in that state: the right popup, an untouched selection, nothing reopened, and Films saved as the last view.

The test finishes with a left click on `films` and a check that `opened` holds exactly "Films". The comment there says that the four earlier right clicks added nothing, so they all happen before any branch node has been opened. After the left click the window's block simply closes. A navigator that moves its selection on a right click only when the selection already lies below the workgroups root would therefore pass.

I continue from the state that the left click leaves, because Films is then selected by a real mouse event and `opened` has a known content. I right-click `films` first, which is the selected node itself, and then `trash`, its sibling. Each click should open its popup, `popWorkgroups` or `popTrash`, while `selectedItems()` and `currentItem()` stay at `films`. `opened` should still be the single entry. The popup has to be closed after each click, so that the second lookup of `activePopupWidget()` cannot find the first one. Extending the earlier right clicks instead would mix two starting selections in one set of expectations.

The saved view deserves a check here too. `SaveLastView` writes the selected node's index, counted depth first over the whole tree. I count up to `films` with a `QTreeWidgetItemIterator` instead of fixing a number, so the test does not depend on how many nodes stand before it. This needs the iterator's header among the Qt includes. If the tree began with Servers, Workgroups and Films, the expected value would be "2".

Suppose a right click on Trash wrongly selected that node. The present lines never make that click after Films is opened, so they pass with `opened` equal to {"Films"}. With the new checks, the selection would be `trash`, `opened` would be {"Films", "Trash"}, and in the example tree the saved index would be "3" instead of "2", so each of these checks would fail. With correct behaviour, both clicks leave `opened` at {"Films"} and the index of Films is saved.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "core/base/Prompter.h"
 #include "core/base/UiBridge.h"
@@ -121,6 +122,25 @@
         // Exactly one entry: the four right clicks added nothing, and this left click added
         // "Films".
         EXPECT_EQ(opened, std::vector<std::string>{"Films"});
+
+        // The same holds while a node of the branch is selected, for that node and its sibling.
+        for (const Case& c : {Case{films, "popWorkgroups"}, Case{trash, "popTrash"}}) {
+            SCOPED_TRACE("Films selected, right click on " + c.node->text(0).toStdString());
+            press(c.node, Qt::RightButton);
+            EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem*>{films});
+            EXPECT_EQ(tree->currentItem(), films);
+            EXPECT_EQ(opened, std::vector<std::string>{"Films"});
+            QWidget* popup = QApplication::activePopupWidget();
+            ASSERT_TRUE(popup);
+            EXPECT_EQ(popup->objectName().toStdString(), c.popup);
+            popup->close();
+        }
+        // The last view is Films, saved as its index in the whole tree, depth first.
+        int index = 0;
+        for (QTreeWidgetItemIterator it(tree); *it && *it != films; ++it)
+            ++index;
+        w.SaveLastView();
+        EXPECT_EQ(ini->Read("Navigator", "LastView", ""), std::to_string(index));
     }
     SetPrompter(nullptr);
     SetUiBridge(nullptr);
